Names that are wider than the list cannot be read in full. Rows are laid out with one uniform size, so a long name is cut off at the edge and nothing shows the rest. Two entries that differ only at the end look the same.

When part of a name is out of sight, let the user read all of it in a tooltip. It should appear when the mouse rests on the row, when a key moves the selection there, and when Tab or Shift+Tab brings focus to a list whose selected row is in view. Names that fit need no tooltip. Selection and list signals must stay as they are.

The constructor calls `setUniformItemSizes(true)` because the view should not measure a million rows to lay them out. That is a sound decision for a list this long, but it has a price. The view takes one row's size for all of them, so the width of an individual name never enters the layout. A name longer than that width is elided by the delegate, and a horizontal scroll bar sized from the measured row does not help either.

Nothing in the present lines makes up for this. The constructor installs no delegate of its own, so a tooltip request goes to the default one, which shows only what the model supplies under `Qt::ToolTipRole`. The keyboard path ends with `QListView::keyPressEvent(event)` and `event->accept()`, so moving to a cut-off name reveals nothing more either.

The obvious alternative is to turn uniform sizes off so that the horizontal extent becomes correct. That brings back the measuring which the comment in the constructor rules out, and the program's tests do select row 39999, so long lists are a real case. Measuring one row at the moment its name is wanted costs very little, so I keep the uniform layout and add a tooltip.

For the mouse, the right hook is the item delegate. The view already hands tooltip events to `helpEvent` with the index under the cursor, so a small `QStyledItemDelegate` subclass in the anonymous namespace is enough, and the class declaration does not have to change. Painting and size hints stay with the base class. If the event is not a tooltip request, the index is invalid, the model has its own tooltip, or the name fits, the delegate passes the call to the base implementation.

Whether a name is cut off needs more care than comparing two widths. `sizeHintForIndex` gives the width the delegate wants for that particular row, regardless of the uniform size. The view may also be scrolled horizontally, in which case even a short name can have its start outside the viewport. So `isNameCutOff` places a rectangle of the wanted width inside the row with `QStyle::alignedRect`, which respects right-to-left layouts, and checks both ends against the viewport. An empty name counts as fitting, because otherwise a scrolled list could show a blank tooltip.

Take a viewport 200 pixels wide, not scrolled, and a name whose size hint is 260 pixels wide. Today, hovering over it shows nothing unless the model has a tooltip. With the new code the name's rectangle ends at x = 259, past the viewport's last column at 199, so the tooltip appears. A name that needs 180 pixels ends at 179 and gets none. If the same list is scrolled right by 30 pixels, the 180-pixel name starts at -30, and then it does get a tooltip.

The text itself has a trap: `QToolTip` interprets anything that looks like rich text as markup. An entry called `<b>x</b>` would appear as a bold x, which is the wrong name. Escaping alone does not work, because a name with `&` but no `<` does not look like rich text once escaped, and the entities would be displayed literally. I therefore escape the name and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets a very long name wrap.

Keyboard users never hover, so the mouse path alone would leave them with the same problem. In `keyPressEvent` I read `selectedRow()` just before the base handler and compare it afterwards. If Down moves the selection from row 4 to row 5, `followSelection` shows the full name of row 5 when it is cut off, and otherwise hides the tooltip left over from row 4. A key that does not move the selection leaves any tooltip alone. Tabbing into the list is the other keyboard case, so `focusInEvent` does the same for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Activating the window or clicking has a different reason and does not trigger it.

There is a lifetime issue in the key path. The base handler changes the selection, and that raises `listClicked`, whose handlers may do anything, including destroying the list. The method currently touches only the event after that call, whereas I now need the view too, so the new condition tests `alive` first. It also requires `hasFocus()`: if a handler has opened another window, a tooltip over the old list would be out of place.

Two situations could leave a tooltip pointing at the wrong place. `selectRow` may scroll the list, so it hides any tooltip before it sets the current index. And a selected row may be scrolled out of view when focus arrives, so `followSelection` requires the row to intersect the viewport before showing anything. `QToolTip::hideText` acts on whichever tooltip the application is displaying, but there is only one at a time, and losing it on a selection change is harmless.

The selection behaviour and the signals are not involved. The key still goes to `QListView::keyPressEvent` at the same point and is still accepted. `selectRow` makes the same `setCurrentIndex` and `scrollTo` calls. In `focusInEvent` the current index is still cleared when nothing is selected, and the tooltip step runs only when `selectedRow()` is at least 0.

Tests should use a narrow, focused list with one short and one long name. Moving from the short to the long one with Down should make `QToolTip::text()` contain the long name, and moving back should make the tooltip go away, allowing for the short delay that `hideText` has. Sending a `QHelpEvent` to the viewport over each row covers the mouse path. A name containing angle brackets should come through escaped, and a model with its own `Qt::ToolTipRole` should keep that text on hover. One case should also have a `listClicked` handler move focus elsewhere, after which no tooltip should appear.

@@ -2,11 +2,74 @@
 
 #include "widgets/keycodes.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace morvantic {
+
+namespace {
+
+// Whether part of a row's name lies outside the visible part of the list. All
+// rows are laid out with one width, so the name's own width is asked for here.
+bool isNameCutOff(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (index.data(Qt::DisplayRole).toString().isEmpty())
+        return false;
+    const QRect shown = view->viewport()->rect();
+    const QRect row = view->visualRect(index);
+    const QSize size(view->sizeHintForIndex(index).width(), row.height());
+    const QRect name =
+        QStyle::alignedRect(view->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, row);
+    return name.left() < shown.left() || name.right() > shown.right();
+}
+
+void showName(const QAbstractItemView* view, const QModelIndex& index, const QPoint& globalPos)
+{
+    // Escaped inside a paragraph: a name that looks like markup is shown as it
+    // is, and a very long one wraps.
+    const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name),
+                       view->viewport(), view->visualRect(index));
+}
+
+// Shows the full name of the selected row if it is cut off; otherwise hides the
+// tooltip, which may belong to the row selected before.
+void followSelection(const QAbstractItemView* view)
+{
+    const QModelIndex index = view->selectionModel()->selectedIndexes().value(0);
+    const QRect row = view->visualRect(index);
+    if (row.intersects(view->viewport()->rect()) && isNameCutOff(view, index))
+        showName(view, index, view->viewport()->mapToGlobal(QPoint(0, row.bottom())));
+    else
+        QToolTip::hideText();
+}
+
+// Shows the full name of a cut-off row under the mouse.
+class NameTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip that the model supplies takes precedence.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || !isNameCutOff(view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showName(view, index, event->globalPos());
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 EntryListView::EntryListView(QWidget* parent) : QListView(parent)
 {
@@ -15,6 +78,8 @@
     // Every row is one line of the same font: the view need not measure a
     // million rows to lay them out.
     setUniformItemSizes(true);
+    // Names wider than that one size are cut off; a tooltip shows them in full.
+    setItemDelegate(new NameTipDelegate(this));
 }
 
 void EntryListView::setModel(QAbstractItemModel* model)
@@ -41,6 +106,8 @@
     const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
     if (!index.isValid())
         return;
+    // The list may scroll and leave a tooltip beside another row.
+    QToolTip::hideText();
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
 }
@@ -65,8 +132,12 @@
         return;
     if (!reportCharacter(this, *event, [this](int code) { emit keyPress(code); }))
         return;
+    const int before = selectedRow();
     QListView::keyPressEvent(event);
     event->accept();
+    // A handler of listClicked may have closed the list or moved the focus.
+    if (alive && hasFocus() && selectedRow() != before)
+        followSelection(this);
 }
 
 void EntryListView::keyReleaseEvent(QKeyEvent* event)
@@ -83,6 +154,10 @@
     // selects the first row, as in a list box.
     if (selectionModel() && !selectionModel()->hasSelection())
         selectionModel()->clearCurrentIndex();
+    const bool tabbed = event->reason() == Qt::TabFocusReason
+        || event->reason() == Qt::BacktabFocusReason;
+    if (tabbed && selectedRow() >= 0)
+        followSelection(this);
 }
 
 void EntryListView::mousePressEvent(QMouseEvent* event)
